Names and values that a profile file's coding cannot hold do not survive a write. In a Windows-1252 file, a section called "Ω" is stored as "[?]", is not found again, and gains another copy with the next write. Malformed UTF-8 goes raw into UTF-8 files and can swallow a line break in UTF-16 ones, and a short buffer can split a lone surrogate. Lookups and writes should use the form the file can store, with "?" for what it cannot hold, so repeated writes settle. Names sharing a stored form then mean the same entry. Surrogate halves given as a pair should become one character.

The root of the problem is that Read and Write work with two different versions of the same text. The names they look up are the caller's arguments after NameArgument has cut and trimmed them, while the names in the index come from what the file's coding was able to hold. As long as the coding can carry the argument, these two are equal. When it cannot, the lookup asks for a name that the file can never contain.

Windows-1252 shows this with perfectly valid input. BytesFromText turns a character outside the code page into "?", so a heading "Ω" ends up on disk as "[?]". Take a file in that coding with the bytes "[S]\r\nk=\xE9\r\n" and write section "Ω", key "key", value "1". FindSection gets "Ω", finds nothing, and the last return of Write appends a new section, which is stored as "[?]".

A second identical write goes through the same steps. The file now has a section named "?", but the lookup still asks for "Ω", so another "[?]" with another "key=1" goes to the end. The file grows with each call, and Read with the same names gives nothing back, although the write looked successful to the caller.

Malformed UTF-8 is the other half. The interface says that texts go in and out as UTF-8, but Write passes on whatever bytes it gets. A stray "\xE9" spliced into a UTF-8 file makes the file as a whole invalid UTF-8. Since a file counts as UTF-8 only where all of it is valid, the next read probably takes the entire file as Windows-1252 and garbles the values that were fine before.

In UTF-16 files the same kind of input does different damage. NextCharacterOrSurrogate treats any invalid 0xED with two bytes after it as a surrogate, without looking at what those two bytes are. If a value ends in "\xED" and its line ends in CR LF, the three bytes 0xED 0x0D 0x0A become the single unit 0xD34A. The line break is gone, and the following line is joined to this one.

So I tighten that test first. A three-byte surrogate is 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte, and the new condition asks for exactly that. The lone surrogates that TextFromUtf16 keeps, such as 0xED 0xA0 0x80 for 0xD800, still match. For 0xED 0x0D 0x0A the function now gives '?' with length 1, and the CR LF behind it is read as it stands.

The main step is to bring the arguments into storable form before they are compared with anything. The new Storable holds two facts about the coding: whether it is limited to the code page, and whether it can keep lone surrogates. Its Text function mends malformed UTF-8 and then, for a code-page file, sends the text through BytesFromText and TextFromCodePage. The result is the text that the file would hand back.

With that, the example settles. The first write looks for "?", finds nothing and appends "[?]" as before. On the second write the lookup for "?" finds that section and its key, the stored value equals "1", and Write returns nothing. Read has to do the same conversion, otherwise Write would find an entry that Read still reports as missing, so both functions build the same Storable from coding_.

The price is that different names can meet. In a code-page file "Ω" and "Ψ" both become "?", so the second one written now replaces the first one's value, and reading either gives the same entry. Today they become separate lines that neither name can reach. I prefer the shared entry, because it matches what the file actually says and stops the growth, but it is a visible change and the comment on Storable states it.

I considered switching a code-page file to UTF-8 as soon as a character does not fit, which would avoid the collisions. However, the interface promises that a write keeps the form the file has, and other programs may read these files as Windows-1252. Refusing the write would need an error that the return type cannot express, since an empty optional already means that there is nothing to change. Using the stored form fits both promises.

Mended returns valid UTF-8 unchanged, so ordinary arguments in UTF-8, UTF-16 and plain ASCII files are looked up exactly as before. For malformed text it also joins two surrogate halves that were given as three bytes each. Without this, a UTF-16 file would hold the pair 0xD800 0xDC00 and read it back as one four-byte character, while the argument still had six bytes, and the comparison in Write would fail each time. A surrogate that stays alone is kept for UTF-16 and becomes one "?" elsewhere.

Cut has a related fault. It takes the length from NextUtf8Character and raises 0 to 1, so a lone surrogate in a UTF-16 file counts as three characters of one byte each. With bufferSize 3 the limit is 2, and a value consisting of 0xED 0xA0 0x80 comes back as 0xED 0xA0, although the comment above the function rules out parts of characters. With NextCharacterOrSurrogate the surrogate has length 3 and counts once, so the same call returns it whole.

The surrogate ranges and the joining formula are now needed in TextFromUtf16 and in Mended, so I give them small named helpers instead of repeating the constants. TextFromUtf16 keeps its bounds check and the step of two bytes, and 0xD800 followed by 0xDC00 still gives 0x10000. The conversion of arguments stays outside the class because the two flags are all it needs, and the class declaration can remain as it is.

Tests should write "Ω" twice to a Windows-1252 file and expect an empty optional from the second call and the value from Read. They should write "\xE9" to a UTF-8 file that also holds "é", and expect "?" in the new value with "é" intact. A UTF-16 case should write "\xED" above another key and still find that key afterwards. Finally, a lone surrogate should survive a read with bufferSize 2 and vanish completely with bufferSize 1.

@@ -2,9 +2,11 @@
  * Holds one profile file as UTF-8 text plus an index of its sections and keys, built once by the
  * constructor. Decode picks the file's coding and turns the bytes into UTF-8, then Parse splits
  * the lines and ParseLine records each section and key as offsets into that text. Read and Write
- * look names up through maps keyed in upper case and never change the object. Write returns a
- * whole new file, made by splicing a copy of the text and turning it back into the file's own
- * coding with Encode. All offsets point into text_, so they hold only while it stays as parsed.
+ * look names up through maps keyed in upper case and never change the object. Both first bring
+ * their arguments into the form that the file's coding can hold (see Storable), so that a name or
+ * value is compared as it would be stored. Write returns a whole new file, made by splicing a copy
+ * of the text and turning it back into the file's own coding with Encode. All offsets point into
+ * text_, so they hold only while it stays as parsed.
  */
 #include "platform/linux/ProfileText.h"
 
@@ -34,6 +36,19 @@
 
 // --- UTF-16LE --------------------------------------------------------------------------------------------------------
 // A surrogate without its partner is kept as three bytes, so that what is read can be written back.
+
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// The character beyond 0xFFFF that two partners stand for: 0xD800 and 0xDC00 give 0x10000.
+constexpr char32_t JoinedSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 char32_t UnitAt(std::string_view bytes, std::size_t at) {
     // Little-endian: the first byte is the low half, so 0x41 0x00 gives 0x0041.
@@ -49,10 +64,10 @@
         char32_t code = UnitAt(bytes, at);
         // A high surrogate joins the next unit only when that unit is a low one and both fit. For
         // example, 0xD800 then 0xDC00 give 0x10000.
-        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+        if (IsHighSurrogate(code) && at + 3 < bytes.size()) {
             const char32_t second = UnitAt(bytes, at + 2);
-            if (second >= 0xDC00 && second < 0xE000) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+            if (IsLowSurrogate(second)) {
+                code = JoinedSurrogates(code, second);
                 at += 2;
             }
         }
@@ -61,13 +76,18 @@
     return text;
 }
 
+// The three-byte form of a surrogate counts as a character here. The length is never 0.
 Utf8Character NextCharacterOrSurrogate(std::string_view text, std::size_t at) {
     const Utf8Character character = NextUtf8Character(text, at);
     if (character.length > 0) return character;
-    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[at + i]); };
-    // Turns the three-byte form of a lone surrogate back into its unit: 0xED 0xA0 0x80 gives
-    // 0xD800. Any other invalid byte becomes '?', one byte at a time.
-    if (byte(0) == 0xED && text.size() - at >= 3) return {0xD000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F), 3};
+    // Turns the three-byte form of a surrogate back into its unit: 0xED 0xA0 0x80 gives 0xD800.
+    // The second byte is 0xA0 to 0xBF and the third any tail; without this check a stray 0xED
+    // would take the two bytes behind it along, even a line break.
+    const std::string_view bytes = text.substr(at, 3);
+    if (bytes.size() == 3 && bytes[0] == '\xED' && (bytes[1] & 0xE0) == 0xA0 && IsUtf8Tail(bytes[2])) {
+        return {0xD000 | static_cast<char32_t>(bytes[1] & 0x3F) << 6 | static_cast<char32_t>(bytes[2] & 0x3F), 3};
+    }
+    // Any other invalid byte becomes '?', one byte at a time.
     return {'?', 1};
 }
 
@@ -90,6 +110,45 @@
     }
     return bytes;
 }
+
+// --- What a coding can hold ------------------------------------------------------------------------------------------
+
+// Valid UTF-8 comes back as it is. In other text, two surrogates that are partners become their one character, and a
+// byte that belongs to no character becomes "?". So does a lone surrogate, unless `keepSurrogates` is set.
+std::string Mended(std::string_view text, bool keepSurrogates) {
+    if (IsValidUtf8(text)) return std::string(text);
+    std::string mended;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = NextCharacterOrSurrogate(text, at);
+        at += character.length;
+        char32_t code = character.code;
+        // UTF-16 would read the two partners back as one character, so they are joined here too.
+        if (IsHighSurrogate(code) && at < text.size()) {
+            const Utf8Character second = NextCharacterOrSurrogate(text, at);
+            if (IsLowSurrogate(second.code)) {
+                code = JoinedSurrogates(code, second.code);
+                at += second.length;
+            }
+        }
+        const bool lone = IsHighSurrogate(code) || IsLowSurrogate(code);
+        AppendUtf8(mended, lone && !keepSurrogates ? U'?' : code);
+    }
+    return mended;
+}
+
+// Turns arguments into the text that the file would give back once they are stored in it. Names that differ only in
+// characters the coding cannot hold become the same name: in a code-page file both "Ω" and "Ψ" are "?".
+struct Storable {
+    bool codePage = false;   // only the characters of the code page can be stored
+    bool surrogates = false; // lone surrogates can be stored, as in UTF-16
+
+    std::string Text(std::string_view text) const {
+        const std::string mended = Mended(text, surrogates);
+        return codePage ? TextFromCodePage(BytesFromText(mended)) : mended;
+    }
+    std::string Name(std::string_view argument) const { return Text(NameArgument(argument)); }
+    std::string Value(std::string_view argument) const { return Text(Argument(argument)); }
+};
 
 bool IsAscii(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
@@ -211,8 +270,10 @@
 
 std::optional<std::string> ProfileText::Read(std::string_view section, std::string_view key,
                                              std::size_t bufferSize) const {
-    const Section* found = FindSection(NameArgument(section));
-    const Entry* entry = found ? FindEntry(*found, NameArgument(key)) : nullptr;
+    // Names are changed just as Write changes them, so what was written under a name is found by it.
+    const Storable storable{.codePage = coding_ == Coding::CodePage, .surrogates = coding_ == Coding::Utf16};
+    const Section* found = FindSection(storable.Name(section));
+    const Entry* entry = found ? FindEntry(*found, storable.Name(key)) : nullptr;
     if (!entry || entry->equals == std::string::npos) return std::nullopt;
     // One byte of bufferSize is held back, so 5 allows 4 bytes. A size of 0 gives an empty value,
     // not a missing one.
@@ -223,8 +284,8 @@
 std::string ProfileText::Cut(std::string_view text, std::size_t most) const {
     std::size_t at = 0, used = 0;
     while (at < text.size()) {
-        // A byte that is not valid UTF-8 counts as a one-byte character.
-        const std::size_t length = std::max<std::size_t>(NextUtf8Character(text, at).length, 1);
+        // A lone surrogate of a UTF-16 file is one character; its three bytes stay together.
+        const std::size_t length = NextCharacterOrSurrogate(text, at).length;
         // A UTF-8 file counts bytes; the other codings count characters, one code-page byte each.
         // So "é" costs 2 in a UTF-8 file and 1 in the others.
         used += coding_ == Coding::Utf8 ? length : 1;
@@ -239,15 +300,19 @@
 
 std::optional<std::string> ProfileText::Write(std::string_view section, std::string_view key,
                                               std::string_view value) const {
-    section = NameArgument(section);
-    const std::string_view name = NameArgument(key), text = Argument(value);
-    const Section* found = FindSection(section);
+    // From here on only the storable forms count: a name is looked up, and a value compared, as
+    // the file would hold it. Otherwise "Ω" would add a new "?" to a code-page file every time.
+    const Storable storable{.codePage = coding_ == Coding::CodePage, .surrogates = coding_ == Coding::Utf16};
+    const std::string heading = storable.Name(section);
+    const std::string name = storable.Name(key);
+    const std::string text = storable.Value(value);
+    const Section* found = FindSection(heading);
     const Entry* entry = found ? FindEntry(*found, name) : nullptr;
     if (entry) {
         if (entry->equals != std::string::npos) {
             const Span stored{entry->equals + 1, entry->line.end};
-            // When the value already stands there, raw or trimmed, nothing is returned and the
-            // caller writes nothing.
+            // When the storable value already stands there, raw or trimmed, nothing is returned
+            // and the caller writes nothing.
             if (text == Of(stored) || text == Of(Trimmed(stored))) return std::nullopt;
         }
         return Encode(WithValue(*entry, text));
@@ -258,7 +323,7 @@
     if (found) return Encode(WithNewLine(found->entries.empty() ? found->header : found->entries.back(), line));
     // When the last line has no break, one is added before the new section.
     const bool ended = text_.empty() || kLineBreak.find(text_.back()) != std::string_view::npos;
-    return Encode(text_ + std::string(ended ? "" : kLineBreak) + "[" + std::string(section) + "]\r\n" + line);
+    return Encode(text_ + std::string(ended ? "" : kLineBreak) + "[" + heading + "]\r\n" + line);
 }
 
 std::string ProfileText::WithValue(const Entry& entry, std::string_view value) const {
